The TextOrder tests only use texts that end where their storage ends, as whole string literals or whole std::string objects. TextOrder takes string views, though, and a view may stop in the middle of a larger buffer, with other bytes directly after it. If those bytes influenced the order, no test here would be sure to notice. Please cover views cut from a larger buffer in both directions, including equal views followed by different bytes, longer views, and one inside the three-million-byte case. A mismatch with the plain sort should also say which direction failed.

TextOrder takes string views, and a string view promises only its own bytes. Nothing in the type says that the byte after the end is a zero, or that it belongs to the text at all. The tests do not use that freedom. The random texts are views of whole std::string objects, the short cases are string literals, and the very long case uses first and second in full. In all of them the byte directly after the text is the terminating zero.

That matters because the header describes a sort that works on eight bytes at a time. Such a sort has to treat the last, incomplete group of a text specially. A mistake there, such as loading a full group regardless of the length, reads bytes that belong to something else. With today's inputs the first such byte is zero, so the mistake could easily go unnoticed. I have no reason to think TextOrder does this, and its handling of the last group is probably right. I want the tests to hold it to that.

I start with a small case whose order can be checked by eye. The buffer is "same long text; same long texts", and two of its views hold "same long text". The one at index 0 starts at offset 16 and is followed by 's', while the one at index 3 starts at offset 0 and is followed by ';'. As texts they are equal, so 0 has to come before 3 in both directions. The whole ascending order is 4, 1, 0, 3, 2, and the descending order is 2, 0, 3, 1, 4. If the following byte counted, ';' would sort below 's' and index 3 would move ahead of index 0 in the ascending result. The other views are "same lon", exactly eight bytes, "same long", which is one byte more, and "same long texts", which runs to the end of the buffer.

A handful of views cannot reach every length and starting offset, so I also want a wide comparison against PlainOrder. The buffer repeats one random block of 36 bytes four times, and each copy is followed by a single byte that falls from 'd' to 'a'. That makes 148 bytes. Taking each view of at most 20 bytes from each start, the empty ones included, gives 2919 texts. Views that end at the end of a block are then equal across the copies but have different next bytes. Since those bytes fall while the indexes rise, letting them count in an ascending sort would reverse the ties.

An alternative is to cut views out of the strings that the random test already builds. I prefer a separate buffer, because it makes equal views with different next bytes certain instead of a matter of luck. It also leaves the existing random input exactly as it is. The block draws from the same byte values, 1, 101 and 201, so bytes above 127 take part here too.

Both wide tests need the same loop over the two directions, so I move it into a helper called ExpectPlainOrder. The existing random test calls it and still compares TextOrder with PlainOrder for Ascending and Descending. The helper adds the direction to the failure message. At present a failure of that EXPECT_EQ prints the expressions and two long lists of indexes, but not the value of direction.

The very long case can take part cheaply. At present its texts are second, first, second, and the ascending order is 1, 0, 2. I add head, a view of the first three million bytes of second. It equals first, but the byte after it is the 'a' that sets second apart. With head at index 3 the ascending order becomes 1, 3, 0, 2. Descending, which this case does not check today, gives 0, 2, 1, 3.

The lifetime of the buffers needs some care, since the views do not own anything. In the wide test I finish building the buffer before the first view is taken, because a later append could reallocate it and leave the views dangling. The expected results all follow from comparing string views by their bytes and from keeping equal texts in index order, so TextOrder itself should need no change. The comment at the top of the file lists what is covered, so it has to mention the views as well.

@@ -3,8 +3,8 @@
  * is the reference: a stable sort of the indexes by plain byte comparison. The tests fix the
  * expected order for bytes above 0x7F and for empty texts, and require equal texts to keep their
  * input order in both directions. They also cover an empty list, compare thousands of random texts
- * with shared prefixes against PlainOrder, and check texts that differ only after three million
- * equal bytes.
+ * with shared prefixes against PlainOrder, check texts that differ only after three million equal
+ * bytes, and sort views cut from larger buffers, where the bytes after a text are not its own.
  */
 #include "findings/text_order.h"
 
@@ -37,12 +37,29 @@
   return order;
 }
 
+/// Expects TextOrder to agree with PlainOrder in both directions.
+void ExpectPlainOrder(const std::vector<std::string_view>& texts) {
+  for (const auto direction : {SortDirection::Ascending, SortDirection::Descending})
+    EXPECT_EQ(TextOrder(texts, direction), PlainOrder(texts, direction))
+        << (direction == SortDirection::Ascending ? "ascending" : "descending");
+}
+
 TEST(TextOrder, GoesByTheBytes) {
   const std::vector<std::string_view> texts{"b", "", "a\xC3\xA4", "ab", "B", "a"};
   // Ascending gives "" (1), "B" (4), "a" (5), "ab" (3), then index 2, whose second byte lies above
   // 'b' when bytes are compared unsigned, then "b" (0).
   EXPECT_THAT(TextOrder(texts, SortDirection::Ascending), ElementsAre(1, 4, 5, 3, 2, 0));
   EXPECT_THAT(TextOrder(texts, SortDirection::Descending), ElementsAre(0, 2, 3, 5, 4, 1));
+}
+
+TEST(TextOrder, BytesAfterTheEndOfATextDoNotCount) {
+  const std::string_view buffer = "same long text; same long texts";
+  // Indexes 0 and 3 are both "same long text", but 's' follows the one and ';' the other.
+  const std::vector<std::string_view> texts{buffer.substr(16, 14), buffer.substr(0, 9),
+                                            buffer.substr(16), buffer.substr(0, 14),
+                                            buffer.substr(16, 8)};
+  EXPECT_THAT(TextOrder(texts, SortDirection::Ascending), ElementsAre(4, 1, 0, 3, 2));
+  EXPECT_THAT(TextOrder(texts, SortDirection::Descending), ElementsAre(2, 0, 3, 1, 4));
 }
 
 TEST(TextOrder, EqualTextsKeepTheirOrderInEitherDirection) {
@@ -69,17 +86,39 @@
       text.push_back(static_cast<char>(1 + random() % 3 * 100));
   }
   const std::vector<std::string_view> texts(owned.begin(), owned.end());
-  for (const auto direction : {SortDirection::Ascending, SortDirection::Descending})
-    EXPECT_EQ(TextOrder(texts, direction), PlainOrder(texts, direction));
+  ExpectPlainOrder(texts);
+}
+
+TEST(TextOrder, IsThatOfAPlainSortForViewsIntoOneBuffer) {
+  std::mt19937 random(1);
+  std::string block;
+  for (int count = 0; count < 36; ++count)
+    block.push_back(static_cast<char>(1 + random() % 3 * 100));
+  // The byte after each copy of the block falls as the index rises, so equal views that end there
+  // would change places if it counted.
+  std::string buffer;
+  for (const char after : {'d', 'c', 'b', 'a'})
+    buffer += block + after;
+  constexpr std::size_t longest = 20;
+  std::vector<std::string_view> texts;
+  for (std::size_t start = 0; start <= buffer.size(); ++start) {
+    const std::string_view rest = std::string_view(buffer).substr(start);
+    for (std::size_t length = 0; length <= std::min(rest.size(), longest); ++length)
+      texts.push_back(rest.substr(0, length));
+  }
+  ExpectPlainOrder(texts);
 }
 
 TEST(TextOrder, VeryLongTextsThatBeginAlikeAreToldApart) {
   const std::string first(3'000'000, 'x');
   const std::string second = first + "a";
-  // second is first plus one byte, so first sorts ahead of both copies of second, which keep their
-  // order.
-  const std::vector<std::string_view> texts{second, first, second};
-  EXPECT_THAT(TextOrder(texts, SortDirection::Ascending), ElementsAre(1, 0, 2));
+  // head equals first, but the last byte of second follows it.
+  const std::string_view head = std::string_view(second).substr(0, first.size());
+  // second is first plus one byte, so first and head sort ahead of both copies of second. Equal
+  // texts keep their order.
+  const std::vector<std::string_view> texts{second, first, second, head};
+  EXPECT_THAT(TextOrder(texts, SortDirection::Ascending), ElementsAre(1, 3, 0, 2));
+  EXPECT_THAT(TextOrder(texts, SortDirection::Descending), ElementsAre(0, 2, 1, 3));
 }
 
 }  // namespace
